TargetSize reports two sizes: the bounded one the picture is made at, and the size asked for, which is judged against the picture limits and named when it is too large. The size tests say nothing about the asked size. The test of what one image passes on to the next compares bounded sizes only, so it cannot see a difference between two sizes that are both too large. Please pin the asked size across the size modes and at its bounds, together with the limit it breaks, and make the pass-on test cover stored sizes beyond the maximum.

TargetSize offers two views of the same pair of sides. PictureSize keeps each side within 1 and kMaxPictureSide, while AskedSize applies only the lower bound, and its declaration says that the asked size is what PictureSizeLimit judges and what is named when a picture is too large. A mistake there would put a wrong number in front of the user, yet these tests check the computed sides and the picture size and leave the asked size alone.

The second weakness is in the test for SizePassesOn. It runs triples of images and sets differs when ComputeTargetSize(...).PictureSize() is not the same after two different predecessors. Since PictureSize cuts both sides at kMaxPictureSide, which is 65535, any two sizes whose sides are all longer than that look identical to this comparison.

Take the landscape and portrait mode with W 300000 for landscapes, the invalid side X for portraits, and 200000 x 150000 stored. A 1600 x 1200 image stores 300000 x 225000 and a 3000 x 1000 image stores 300000 x 100000. A 1200 x 1600 portrait that comes next keeps whichever it finds, so its asked size really does depend on the image before it.

Under the present comparison both outcomes become 65535 x 65535. The portraits among the sources leave 200000 x 150000 stored, and that collapses to the same square, so no triple shows a difference and differs stays false. SizePassesOn should answer true for these settings, because one orientation has no valid side, so the test would contradict a correct prediction. With AskedSize the same pair gives 300000 x 225000 against 300000 x 100000, and differs becomes true.

Switching that comparison from PictureSize to AskedSize loses nothing. The picture size is the asked size with an upper bound applied, so two picture sizes can only differ when the asked sizes differ as well. I could compare both, but the second comparison would never add a finding.

The large stored size in that example matters. With the 640 x 480 that the builders start from, a portrait before the next image would leave 640 x 480 behind, and PictureSize would tell that apart from 65535 x 65535 on its own. To expose the blind spot, the stored size has to be beyond the maximum too, so I want a small builder, Stored, that replaces the stored sides of any other builder's settings. Adding parameters to LandPort would touch its other rows for no gain.

I add the mirror case as well, in which landscapes keep the size and portraits compute it from H 300000. The narrowest portrait source, 90 x 400, then stores 67500 x 300000, which is still beyond 65535 on both sides. Two rows that must answer false go next to these: a longest side of 200000, which is always computed from the image itself, and a pair of invalid sides with a large stored size, which nothing ever changes. They make sure that large numbers alone do not count as passing a size on.

For the asked size itself I start with the two bounds, without any mode involved. TargetSize is a plain struct, so a test can set width and height directly and read both sizes back. Running every pairing of a short list of sides also shows that each side is bounded by itself: a swapped width and height, or a bound applied to the pair as a whole, would fail at once.

The interesting values in that list are those around the bounds. 0 and a negative side ask for 1, 65535 passes through both functions, and 65536 is the first side where they part, with 65536 asked and 65535 drawn. 2147483647 is included because it is the largest value an int32_t side can hold.

A second table then goes through the modes, giving for each row the asked size, the picture size and the expected limit. For example, 1000 percent of a 7000 x 10 source asks for 70000 x 100, while the picture size is 65535 x 100, and both break the JPEG side. Today no check in these lines would notice if the asked size came back as 65535 x 100, and the user would probably be told of a size that was never requested.

The limit is checked for both sizes on purpose. A side beyond 65535 is cut to 65535, which is still longer than the 65500 a JPEG is written with, so bounding a size must never turn a refused picture into an accepted one. The rows with a longest side of 65500, 65535 and 65536 mark the three steps: accepted, refused with both sizes equal, and refused with the sizes apart. A free size of 20000 x 20000 covers the pixel limit, where neither side is too long.

I choose the derived sides so that their rounding is beyond doubt. A longest side of 65536 on 10 x 1000 gives 655.36, so 655, and most other rows divide exactly. The modes that keep the stored sides get a zero and a negative side, because those reach AskedSize uncorrected and rely on its lower bound. The unknown mode is in the table too, since its picture is made at the stored size.

The existing tables can carry part of this cheaply. In the size mode rows every expected side lies within both bounds, so AskedSize and PictureSize must each equal the expected width and height. In the loop over degenerate settings I prefer a relation to exact numbers: the asked size is at least 1 on each side, and the picture size equals the asked size bounded to kMaxPictureSide. That holds for every row by the declared meaning of the two functions, without my having to predict how each extreme product is rounded or capped.

The introductory comment mentions only the computed sides and the picture size, so it needs a sentence on AskedSize. The engine code stays as it is, because I expect its present behaviour to satisfy all of these checks. They rest on the declared bounds of the two sizes, on the proportions the modes already follow, and on the limits already pinned for PictureSizeLimit.

@@ -3,7 +3,8 @@
  * sides, their labels, the crop window and the limits on a picture. Small builders start from a
  * mode string with 640 x 480 stored and set the fields that mode needs. The computed sides and the
  * picture size are checked apart, since the sides can be too large to draw while PictureSize stays
- * between 1 and kMaxPictureSide. The last test feeds computed sides back as the stored size of the
+ * between 1 and kMaxPictureSide. AskedSize has the lower bound only, so it still tells apart sizes
+ * that PictureSize makes equal. The last test feeds computed sides back as the stored size of the
  * next image and compares the effect with what SizePassesOn predicts.
  */
 #include "engine/TargetSize.h"
@@ -86,6 +87,13 @@
   s.width = w;
   s.height = h;
   s.cropFactor = c;
+  return s;
+}
+// Any other builder's settings with this size stored instead, for the modes and shapes that keep
+// the stored size.
+SizeSettings Stored(SizeSettings s, int w, int h) {
+  s.width = w;
+  s.height = h;
   return s;
 }
 
@@ -141,6 +149,9 @@
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(LabelOrKeep(r.widthLabel, r.percent), QString(c.widthLabel));
     EXPECT_EQ(LabelOrKeep(r.heightLabel, r.percent), QString(c.heightLabel));
+    // Every side in these rows lies within both bounds, so neither size changes it.
+    EXPECT_EQ(r.AskedSize(), QSize(c.width, c.height));
+    EXPECT_EQ(r.PictureSize(), QSize(c.width, c.height));
     // The presence of a crop window is what marks a result as cropped, so it must appear in mode 5
     // and in no other.
     EXPECT_EQ(r.crop.has_value(), c.settings.sizeMode.Text() == "5");
@@ -228,6 +239,11 @@
     EXPECT_GE(picture.height(), 1);
     EXPECT_LE(picture.width(), engine::kMaxPictureSide);
     EXPECT_LE(picture.height(), engine::kMaxPictureSide);
+    // The size asked for has the same lower bound; the upper one is all that sets the two apart.
+    const QSize asked = r.AskedSize();
+    EXPECT_GE(asked.width(), 1);
+    EXPECT_GE(asked.height(), 1);
+    EXPECT_EQ(picture, asked.boundedTo(QSize(engine::kMaxPictureSide, engine::kMaxPictureSide)));
     // Only the lower bound is checked, because a window may be larger than the source.
     if (r.crop) {
       EXPECT_GE(r.crop->width, 1);
@@ -270,6 +286,83 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::PictureSizeLimit(c.picture), c.limit) << c.picture.width() << " x " << c.picture.height();
+}
+
+// The bounds of the two sizes, without any mode: each side is bounded by itself, whatever the other
+// one is.
+TEST(TargetSize, AskedAndPictureSizeBoundEachSideByItself) {
+  const struct {
+    int32_t side;
+    int asked, picture;
+  } sides[] = {
+      {-2147483647, 1, 1},
+      {-1, 1, 1},
+      {0, 1, 1},
+      {1, 1, 1},
+      {480, 480, 480},
+      {65535, 65535, 65535},
+      {65536, 65536, 65535},  // the first side where the two part
+      {2147483647, 2147483647, 65535},
+  };
+  for (const auto& w : sides)
+    for (const auto& h : sides) {
+      engine::TargetSize size;
+      size.width = w.side;
+      size.height = h.side;
+      EXPECT_EQ(size.AskedSize(), QSize(w.asked, h.asked)) << w.side << " x " << h.side;
+      EXPECT_EQ(size.PictureSize(), QSize(w.picture, h.picture)) << w.side << " x " << h.side;
+    }
+}
+
+// The size asked for is the one to judge and to name: it keeps the sides as long as the settings
+// make them, where the picture size stops at kMaxPictureSide.
+TEST(TargetSize, TheAskedSizeNamesWhatGoesBeyondTheLimits) {
+  using engine::PictureLimit;
+  const int most = engine::kMaxPictureSide;
+  const struct {
+    const char* name;
+    SizeSettings settings;
+    int sourceW, sourceH;
+    QSize asked, picture;
+    std::optional<PictureLimit> limit;
+  } cases[] = {
+      {"percent 50", Percent(50), 1000, 800, {500, 400}, {500, 400}, std::nullopt},
+      {"percent, too wide", Percent(1000), 7000, 10, {70000, 100}, {most, 100},
+       PictureLimit::JpegSide},
+      {"percent, too high", Percent(1000), 10, 7000, {100, 70000}, {100, most},
+       PictureLimit::JpegSide},
+      // The longest side a JPEG is written with, the longest a picture gets, and one more.
+      {"longest 65500", Longest(65500), 1000, 10, {65500, 655}, {65500, 655}, std::nullopt},
+      {"longest 65535", Longest(65535), 1000, 10, {65535, 655}, {most, 655},
+       PictureLimit::JpegSide},
+      {"longest 65536", Longest(65536), 10, 1000, {655, 65536}, {655, most},
+       PictureLimit::JpegSide},
+      // The side given is short, the calculated one too long.
+      {"fixed W", Fixed("W", 100, 1), 10, 8000, {100, 80000}, {100, most}, PictureLimit::JpegSide},
+      {"fixed H", Fixed("H", 1, 70), 1000, 1, {70000, 70}, {most, 70}, PictureLimit::JpegSide},
+      {"landport portrait H", LandPort("W", 800, "H", 80000), 100, 1000, {8000, 80000},
+       {8000, most}, PictureLimit::JpegSide},
+      {"crop", Crop(70000, 60000, 50), 1600, 1200, {70000, 60000}, {most, 60000},
+       PictureLimit::JpegSide},
+      // Stored sides are kept as they are, so the lower bound is met here and not before.
+      {"free, too many pixels", Stored(Mode("3"), 20000, 20000), 100, 100, {20000, 20000},
+       {20000, 20000}, PictureLimit::Pixels},
+      {"free, no height", Stored(Mode("3"), 70000, 0), 100, 100, {70000, 1}, {most, 1},
+       PictureLimit::JpegSide},
+      {"fixed none, negative width", Fixed("", -5, 300), 100, 100, {1, 300}, {1, 300},
+       std::nullopt},
+      {"unknown mode", Stored(Mode("7"), 70000, 480), 1600, 1200, {70000, 480}, {most, 480},
+       PictureLimit::JpegSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ComputeTargetSize(c.settings, c.sourceW, c.sourceH);
+    EXPECT_EQ(r.AskedSize(), c.asked);
+    EXPECT_EQ(r.PictureSize(), c.picture);
+    EXPECT_EQ(engine::PictureSizeLimit(r.AskedSize()), c.limit);
+    // A side cut to kMaxPictureSide is still too long for a JPEG, so the cut lets nothing through.
+    EXPECT_EQ(engine::PictureSizeLimit(r.PictureSize()), c.limit);
+  }
 }
 
 // Whether one image's size can change the next image's, against what the size modes compute: for
@@ -297,6 +390,12 @@
       {"landscapes keep the size", LandPort("x", 400, "h", 300), true},
       {"both keep the size", LandPort("X", 400, "", 300), false},
       {"unknown mode", Mode("7"), false},
+      // Every size stored here, before and after any image, has both sides beyond kMaxPictureSide.
+      {"portraits keep a huge size", Stored(LandPort("W", 300000, "X", 300), 200000, 150000), true},
+      {"landscapes keep a huge size", Stored(LandPort("X", 400, "H", 300000), 200000, 150000),
+       true},
+      {"both keep a huge size", Stored(LandPort("X", 400, "X", 300), 200000, 150000), false},
+      {"huge longest side", Longest(200000), false},
   };
   // Both shapes are needed: a size passed on shows only when an image that computes its size comes
   // before one that keeps it.
@@ -316,13 +415,16 @@
       return next;
     };
     // Tries 125 triples, and a single difference settles it. A wrong "false" from SizePassesOn is
-    // caught by any such triple, a wrong "true" by finding none.
+    // caught by any such triple, a wrong "true" by finding none. The sizes asked for are compared,
+    // since PictureSize makes all sizes with both sides beyond kMaxPictureSide equal.
+    auto askedAfter = [&](QSize before, QSize next) {
+      return ComputeTargetSize(storedAfter(before), next.width(), next.height()).AskedSize();
+    };
     bool differs = false;
     for (QSize before : sources)
       for (QSize otherBefore : sources)
         for (QSize next : sources)
-          differs = differs || ComputeTargetSize(storedAfter(before), next.width(), next.height()).PictureSize() !=
-                                   ComputeTargetSize(storedAfter(otherBefore), next.width(), next.height()).PictureSize();
+          differs = differs || askedAfter(before, next) != askedAfter(otherBefore, next);
     EXPECT_EQ(differs, c.passesOn);
   }
 }
